TabStrip1_Click spells out the "___" caption test twice and the silent return to the message tab twice. The copies could drift apart, so each rule should be stated once. What the user sees and hears when choosing the attachments tab must stay the same.

TabStrip1_Click refuses the attachments tab in two cases. When the caption of tab 1 is "___", it returns to tab 0 and beeps. When the window is busy, it returns to tab 0 and defers the choice, and the deferred step looks at the caption again before it selects tab 1. The caption literal therefore stands in two comparisons, one with == and one with !=. The pair of a QSignalBlocker and setCurrentIndex(0) also stands twice, the second time in a bare block that exists only to end the blocker before deferWhileBusy is called. If the marker caption changed and one comparison were missed, the immediate check and the deferred one would disagree.

I put the caption test and the silent switch into two small functions in the file's unnamed namespace. Both need nothing but the QTabBar, so they do not have to be members, and the class declaration stays untouched. Merging the two refusals into one branch is tempting but wrong: one beeps and gives up, while the other stays silent and tries again later. Their order matters too, because a caption of "___" must beep even when the window is busy.

The blocker's lifetime is the detail to watch. Inside a function it ends on return, which is what the bare block achieves today for the busy case. In the "___" case it now ends just before QApplication::beep() instead of just after it. That makes no difference, since the beep does not touch the tab bar. The deferred setCurrentIndex(1) must still emit its signal, so it stays outside the silent switch.

With caption "___" and index 1 chosen, both forms go back to index 0, beep and return. With a caption such as "Pièces Jointes" while busy() is true, both go back to index 0 without a beep, then select index 1 later unless the caption has become "___" by then. A test should pin down these two cases, and also the deferred step that finds "___" and leaves index 0 selected.

@@ -55,6 +55,19 @@
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return key;
     return 0;
+}
+
+// The attachments tab of a message that has none is captioned "___".
+bool attachmentsTabEmpty(const QTabBar *tabs)
+{
+    return tabs->tabText(1) == QLatin1String("___");
+}
+
+// Back to the message tab without a signal: the message stays as it is.
+void selectMessageTabQuietly(QTabBar *tabs)
+{
+    const QSignalBlocker quiet(tabs);
+    tabs->setCurrentIndex(0);
 }
 
 } // namespace
@@ -372,22 +385,18 @@
 {
     QTabBar *tabs = TabStrip1->Tabs;
     const int chosen = tabs->currentIndex();
-    if (chosen == 1 && tabs->tabText(1) == QLatin1String("___")) {
+    if (chosen == 1 && attachmentsTabEmpty(tabs)) {
         // No attachments: back to the message, which stays as it is.
-        const QSignalBlocker quiet(tabs);
-        tabs->setCurrentIndex(0);
+        selectMessageTabQuietly(tabs);
         QApplication::beep();
         return;
     }
     if (chosen == 1 && busy()) {
         // The attachments of the message being shown are listed by its display: they open
         // once it has ended, never an empty panel meanwhile.
-        {
-            const QSignalBlocker quiet(tabs);
-            tabs->setCurrentIndex(0);
-        }
+        selectMessageTabQuietly(tabs);
         deferWhileBusy([this] {
-            if (TabStrip1->Tabs->tabText(1) != QLatin1String("___"))
+            if (!attachmentsTabEmpty(TabStrip1->Tabs))
                 TabStrip1->Tabs->setCurrentIndex(1);
         });
         return;
